On a platform grid with diagonal links enabled, two walkable cells can be linked diagonally even when both cells beside that step are blocked. Creeps may then be routed through the point where two blocked cells meet, which looks like walking through a closed corner. Such a diagonal should not be linked when the grid is generated. Diagonals with at least one open side should stay.

The linking loop accepts a candidate after four tests: its index must lie inside the grid, `other` must be walkable, the horizontal distance `d` must be below `reach`, and `Physics::Linecast` between the two positions must hit nothing. None of these tests looks at the two cells that lie beside a diagonal step. The linecast is the only one that could notice an obstacle there, and it is a line without width. An obstacle that blocks a cell without extending to that cell's corner leaves the line free, so two blocked cells that touch at a corner still let a link pass between them.

Take a grid of three columns with cells of 1.5 and a diagonal `reach` of 2.25, where cells 1 and 3 are unwalkable and cells 0 and 4 are open. The distance from 0 to 4 is about 2.12, so the present code links them with that cost whenever the linecast is clear. With the new check, cell 0 is at row 0, column 0 and cell 4 is at row 1, column 1. The cells beside the step are therefore 1 and 3, both are blocked, and the link is skipped. If cell 3 is open instead, the link stays and still costs about 2.12.

I refuse the diagonal only when both side cells are blocked. Refusing it when either one is blocked would be stricter, but it would also remove the ordinary step around a single obstacle and lengthen routes that look reasonable today. Widening the linecast into a sphere cast is another possibility. However, its result would depend on the exact shape of each obstacle, and it would not react to a cell that is unwalkable for some reason other than a collider. The walkable flags already say what the grid considers closed, so I use them.

The side cells come from the row and column of both IDs, which works because an ID is row times columns plus column. Combining the row of one valid cell with the column of another always gives an index inside the grid, so no extra bounds test is needed. Cells that share a row or a column have no corner between them and are left to the existing tests, which also covers a grid with a single column. The check runs after the distance test, so candidates that are too far away are already gone, and before the linecast, so a closed corner costs no physics query. Candidates are still visited in the same sequence, which matters because the route search opens neighbours in that order.

The condition is symmetric, so the link disappears in both directions. It relies on the flags being settled for the whole grid before linking, as the `other->walkable` test already does. Towers placed later change flags after the links exist, and this check does not run again for them. A test should use a diagonal grid with two small obstacles in cells 1 and 3 and expect no link between 0 and 4 either way. It should then remove one obstacle, generate again and expect the link with its usual cost.

@@ -90,6 +90,21 @@
 uint32_t Bit(int layer) { return layer >= 0 && layer < 32 ? 1u << layer : 0u; }
 
 float Horizontal(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Whether a diagonal step between two neighbouring cells would squeeze through the point where two
+// blocked cells meet. With 3 columns, the step from cell 0 to cell 4 passes between cells 1 and 3:
+// it is closed when both are blocked, and open when either is walkable. A straight step passes no
+// corner, so it is never closed here. The answer is the same in both directions.
+bool CornerClosed(const std::vector<std::unique_ptr<NodeTD>>& nodes, int from, int to, int columns) {
+  const int fromRow = from / columns, fromCol = from % columns;
+  const int toRow = to / columns, toCol = to % columns;
+  if (fromRow == toRow || fromCol == toCol) return false;
+  // Each side cell takes its row from one end and its column from the other, so both lie inside
+  // the grid whenever the two ends do.
+  const NodeTD& sideA = *nodes[static_cast<size_t>(fromRow * columns + toCol)];
+  const NodeTD& sideB = *nodes[static_cast<size_t>(toRow * columns + fromCol)];
+  return !sideA.walkable && !sideB.walkable;
+}
 }  // namespace
 
 std::vector<std::unique_ptr<NodeTD>> NodeGeneratorTD::GenerateNode(PlatformTD& platform, float heightOffset) {
@@ -189,6 +204,9 @@
       // Height is ignored, so a step up a slope costs the same as a level one.
       const float d = Horizontal(n->pos, other->pos);
       if (d >= reach) continue;
+      // The line below has no width, so it can slip between two obstacles that fill their cells
+      // only in part; the walkable flags tell that the corner is closed.
+      if (CornerClosed(nodes, id, c, cx)) continue;
       RaycastHit hit;
       if (Physics::Linecast(n->pos, other->pos, lineMask, hit)) continue;
       linked.push_back(other);
